Stream lookups in `CPathInfo` treat root directories inconsistently. `C:\:s` reports no attributes, but the same stream written `C:/:s` or `\\?\C:\:s` takes over the attributes of the drive root. A stream on the root directory of a share, as in `\\srv\share\:s`, is not looked up as a stream, because its base cannot be found. A lookup for a missing stream also leaves the file's attributes behind, although a failed lookup should leave zeros. Make all of these spellings work alike and leave the fields zero when the stream is missing. Lookups without a stream must give the results they give today.

The stream lookup and the root lookup each carry their own idea of what a drive root is, and the two ideas differ. In `LookupRoot`, a drive root is a letter, a colon and any path separator, optionally behind a `\\?\` prefix. In `LookupNamedStream`, the `bareDrive` test accepts only base lengths 2 and 3, and for length 3 it demands a backslash in `base[2]`. That narrower test is the cause of the first inconsistency.

Take a drive root whose attributes are directory, hidden and system, which is 0x16. For `C:\:s` the colon is at index 3, `base` is `C:\`, `bareDrive` is true and the attributes are 0. For `C:/:s` the colon is again at index 3, but `base[2]` is a forward slash, so the base is looked up like any other path. The directory and reparse bits are then cleared from 0x16, and the stream is reported with 0x06. For `\\?\C:\:s` the colon is at index 7, so neither length matches and the result is 0x06 again.

The share case fails earlier. For `\\srv\share\:s` the base is `\\srv\share\`, and `IsShare` wants nothing after the share name, so the root lookup does not answer for that base. What remains is a directory search, and in Win32 `FindFirstFileW` fails on a path that ends in a separator. `baseInfo.Lookup(base)` therefore returns false, and `LookupNamedStream` returns -1 before any stream search starts. The spelling without the separator, `\\srv\share:s`, has a base that `IsShare` accepts.

The third problem is in the order of assignments. `Lookup` resets the fields so that a failed lookup leaves zeros, but `LookupNamedStream` writes `attributes` as soon as the base is known, before it searches for the stream. If a file has the attribute value 0x20 and the stream does not exist, the lookup fails with `attributes` still at 0x20. That contradicts the comment in `Lookup`, and a caller that reads the field after a failure gets a misleading value.

I could patch the `bareDrive` expression with a separator check and two more lengths. That would fix the drive spellings, but it would leave two definitions of a drive root that can drift apart again. I prefer to have the path forms recognised in one place and to let both lookups ask it. The public class stays as it is, because everything new can live in the unnamed namespace.

The lowest piece is `VerbatimPrefixLength`, which returns 4 for a `\\?\` prefix and 0 otherwise, with either separator accepted as `LookupRoot` does now. `DriveEnd` builds on it and returns the index just after the `X:` of a path, or 0 when there is no drive. For `C:\dir` it gives 2, and for `\\?\C:\dir` it gives 6. `ClassifyRoot` then names the kind of root: a drive, a lone separator, a share or none.

`IsShare` can use the same prefix helper. Today it accepts `\\?\UNC\` with a length of at least 8, or two separators followed by something other than a dot or a question mark. A path with the `\\?\` prefix that does not continue with `UNC\` fails the second branch as well, because `path[2]` is a question mark. Returning false at once for such a path is therefore equivalent, and the scan for the server and the share stays untouched.

In `LookupRoot`, the drive branch and the lone-separator branch have identical bodies: read the attributes, refuse anything that is not a directory, and fill the result. With the kind known, one body serves both. A path that is no root still returns false, and a share still goes on to its listing. For `C:\`, `\\?\C:\`, `/` and `\\srv\share`, the same calls are made under the same conditions as before. This matters because the directory check in the file-system helpers relies on `Lookup` together with the directory bit.

For the stream side, the search for the colon now starts at `DriveEnd(path)`, or after the last separator if that is later. The base counts as a drive when it ends exactly at `driveEnd` or when `ClassifyRoot` calls it a drive root. The check that `driveEnd` is nonzero is needed. A path such as `:s` has an empty base of length 0 and no drive, and without the check 0 would equal 0 and the path would pass for a drive.

With those rules, `C:/:s` has `driveEnd` 2 and a base of length 3, and `\\?\C:\:s` has `driveEnd` 6 and a base of length 7. Both are drive roots, so a stream found there has attributes 0, just like `C:\:s`. I choose 0 because the present code states that a drive base gives the stream no attributes. One side effect is that a prefixed root of a missing drive is no longer rejected by the base lookup. The stream search itself decides, as it already does for the plain spelling.

For shares, `AttributePath` drops the final separator only when what remains is a share. Thus `\\srv\share\` is looked up as `\\srv\share`, while an ordinary `dir\` is passed on unchanged. The stream search still receives the untrimmed `base`, since the stream was asked for on the root directory. The share's attributes are kept apart from the directory and reparse bits, which is what `\\srv\share:s` does already. I do not want to widen `IsShare` to accept the trailing separator, because that would change plain lookups of `\\srv\share\`, which have nothing to do with streams.

To keep failures clean, the attributes go into a local `streamAttributes` and reach the member only beside `size` and `isNamedStream`, when a name matches. The assignment of 0 to `size` in the stream lookup becomes superfluous, because `Lookup` has already reset it. The alternative is to clear the fields again on each failing exit, but that is easy to forget when another exit is added. Assigning on success needs no such care.

The drive forms have one more corner. For `\\?\C::s` the present code finds the first colon at index 5, so it takes `\\?\C` as the base and `::s` as the start of the stream name. With `driveEnd` at 6, the base becomes `\\?\C:` and the stream `:s`, the same split as for `C::s`. Whether such a search succeeds is up to the platform, and it probably does not, but the path is at least divided correctly. For `\\?\C:s` no colon remains after the drive, so it is not taken as a stream.

Tests should pin two groups. On a platform with stream functions, a test should check that `C:\:s`, `C:/:s` and `\\?\C:\:s` agree in result, size and attributes, and that a missing stream on an existing file gives false with all fields zero. A share test needs a real share, so it probably has to stay conditional. The stream functions are absent on Linux, so there the useful checks are the root ones: a lone separator and an ordinary directory are still found, and an empty path is still refused. Those guard the reworked classification against a change in plain lookups.

@@ -2,8 +2,10 @@
  * Fills a CPathInfo with the attributes and size of a path, trying three kinds in order: a named
  * stream such as "file:name", a root (a drive root, a lone separator or a UNC share), and then an
  * ordinary entry found by a directory search. FindFirstStreamW and FindNextStreamW are looked up
- * in kernel32 once; where they are missing, stream paths go on to the later lookups. A failed
- * lookup sets the last error as the reason for the caller.
+ * in kernel32 once; where they are missing, stream paths go on to the later lookups. A stream may
+ * also belong to the root directory of a drive or a share, as in "C:\:name"; the stream and root
+ * lookups share one definition of these roots. A failed lookup leaves the fields zero and sets the
+ * last error as the reason for the caller.
  */
 #include "PathInfo.h"
 
@@ -66,19 +68,34 @@
   return true;
 }
 
+// Length of a leading "\\?\" in either kind of separator: 4, or 0 when the path has none.
+size_t VerbatimPrefixLength(const std::wstring& path) {
+  const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        path[2] == L'?' && IsPathSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// The index just after the drive "X:" that starts the path, behind any "\\?\" prefix; 0 when the
+// path names no drive. "C:\dir" gives 2 and "\\?\C:\dir" gives 6.
+size_t DriveEnd(const std::wstring& path) {
+  const size_t skip = VerbatimPrefixLength(path);
+  if (path.size() < skip + 2 || !IsLetter(path[skip]) || path[skip + 1] != L':') return 0;
+  return skip + 2;
+}
+
 bool IsShare(const std::wstring& path) {
-  size_t start;
   // Accepts "\\?\UNC\" or a "\\" that is not followed by '.' or '?', so device paths are never
   // shares.
-  if (path.size() >= 8 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'?' &&
-      IsPathSeparator(path[3]) && (path[4] & ~0x20) == L'U' && (path[5] & ~0x20) == L'N' &&
-      (path[6] & ~0x20) == L'C' && IsPathSeparator(path[7]))
+  size_t start = 2;
+  if (VerbatimPrefixLength(path) != 0) {
+    if (path.size() < 8 || (path[4] & ~0x20) != L'U' || (path[5] & ~0x20) != L'N' ||
+        (path[6] & ~0x20) != L'C' || !IsPathSeparator(path[7]))
+      return false;
     start = 8;
-  else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path.size() > 2 &&
-           path[2] != L'.' && path[2] != L'?')
-    start = 2;
-  else
+  } else if (path.size() <= 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || path[2] == L'.' ||
+             path[2] == L'?') {
     return false;
+  }
   // server, one separator, share, nothing after it
   size_t separator = std::wstring::npos;
   for (size_t i = start; i < path.size(); ++i) {
@@ -91,10 +108,30 @@
   return separator != std::wstring::npos && separator > start && separator + 1 < path.size();
 }
 
+enum class RootKind { None, Drive, Separator, Share };
+
+// Tells which form of root the path is, by its text alone. A drive root is "X:" and one separator,
+// with or without the "\\?\" prefix.
+RootKind ClassifyRoot(const std::wstring& path) {
+  const size_t driveEnd = DriveEnd(path);
+  if (driveEnd != 0 && path.size() == driveEnd + 1 && IsPathSeparator(path[driveEnd])) return RootKind::Drive;
+  if (path.size() == 1 && IsPathSeparator(path[0])) return RootKind::Separator;
+  return IsShare(path) ? RootKind::Share : RootKind::None;
+}
+
+// The path whose attributes a stream of base takes. The root directory of a share, "\\srv\share\"
+// with its last separator, is looked up as the share itself; any other base is used as it is.
+std::wstring AttributePath(const std::wstring& base) {
+  if (base.empty() || !IsPathSeparator(base.back())) return base;
+  const std::wstring trimmed = base.substr(0, base.size() - 1);
+  return ClassifyRoot(trimmed) == RootKind::Share ? trimmed : base;
+}
+
 }  // namespace
 
 bool CPathInfo::Lookup(const std::wstring& path) {
-  // The fields are reset first, so a failed lookup leaves zeros.
+  // The fields are reset first, and each step fills them only once it has found the path, so a
+  // failed lookup leaves zeros.
   attributes = 0;
   size = 0;
   isNamedStream = false;
@@ -118,7 +155,8 @@
     if (IsPathSeparator(path[i])) lastSeparator = i + 1;
   // The colon is searched for only in the last component and after any drive "X:". So "C:\dir\f:s"
   // splits into base "C:\dir\f" and stream ":s".
-  size_t from = (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') ? 2 : 0;
+  const size_t driveEnd = DriveEnd(path);
+  size_t from = driveEnd;
   if (from < lastSeparator) from = lastSeparator;
   const size_t colon = path.find(L':', from);
   // A colon at the very end, as in "f:", names no stream.
@@ -130,21 +168,19 @@
   // ":$DATA" is kept as it is.
   if (streamName.size() <= 6 || !EndsWithDataSuffix(streamName)) streamName += L":$DATA";
 
-  // A drive base ("C:" or "C:\") is not looked up, and the stream starts with no attributes.
-  const bool bareDrive = (colon == 2 && IsLetter(base[0]) && base[1] == L':') ||
-                         (colon == 3 && IsLetter(base[0]) && base[1] == L':' && base[2] == L'\\');
-  if (bareDrive) {
-    attributes = 0;
-  } else {
+  // A drive base ("C:" or a drive root in any spelling) is not looked up, and its streams have no
+  // attributes. The attributes stay local until the stream is found.
+  const bool bareDrive = driveEnd != 0 && (base.size() == driveEnd || ClassifyRoot(base) == RootKind::Drive);
+  DWORD streamAttributes = 0;
+  if (!bareDrive) {
     CPathInfo baseInfo;
     // If the base cannot be found, the path is not taken as a stream, and the later lookups try
     // it.
-    if (!baseInfo.Lookup(base)) return -1;
-    attributes = baseInfo.attributes;
-  }
-  // A stream is neither a directory nor a link, even when its base is one.
-  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  size = 0;
+    if (!baseInfo.Lookup(AttributePath(base))) return -1;
+    // A stream is neither a directory nor a link, even when its base is one.
+    streamAttributes =
+        baseInfo.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  }
 
   WIN32_FIND_STREAM_DATA data;
   HANDLE find = functions.findFirst(base.c_str(), FindStreamInfoStandard, &data, 0);
@@ -157,6 +193,7 @@
   for (;;) {
     if (EqualNoCase(streamName, data.cStreamName)) {
       size = static_cast<ULONGLONG>(data.StreamSize.QuadPart);
+      attributes = streamAttributes;
       isNamedStream = true;
       result = 1;
       break;
@@ -174,28 +211,16 @@
 }
 
 bool CPathInfo::LookupRoot(const std::wstring& path, bool* found) {
-  // A "\\?\" prefix is skipped, so "\\?\C:\" is checked the same way as "C:\".
-  const size_t skip = (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-                       path[2] == L'?' && IsPathSeparator(path[3]))
-                          ? 4
-                          : 0;
-  if (path.size() == skip + 3 && IsLetter(path[skip]) && path[skip + 1] == L':' && IsPathSeparator(path[skip + 2])) {
+  const RootKind kind = ClassifyRoot(path);
+  if (kind == RootKind::None) return false;
+  // A drive root or a lone separator counts only when its attributes say it is a directory.
+  if (kind != RootKind::Share) {
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     attributes = a;
     *found = true;
     return true;
   }
-  if (path.empty() || !IsPathSeparator(path[0])) return false;
-  if (path.size() == 1) {
-    const DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    attributes = a;
-    *found = true;
-    return true;
-  }
-  // Beyond those forms, only a bare share such as "\\srv\share" counts as a root.
-  if (!IsShare(path)) return false;
 
   WIN32_FIND_DATAW entry;
   // Listing "share\*" tests the share. When the first entry is ".", its attributes describe the
